When one of the Linux bus tests waits in vain for a frame, the failure says only that the condition was false. The short and overlong packet check reports one sum, and the wait for the stream restart after a bus reset gives no context. These failures should show what the library last returned, what the camera sent and which packets were refused or lost, so that a failed run can be diagnosed from its output.

`GrabsAFrame` polls `crvn_image_grab_latest` through `WaitFor` and compares each result with `LINK_OK` inside the lambda, so the code itself is thrown away. The caller gets a plain bool, and `ASSERT_TRUE(GrabsAFrame(record))` can only report that it was false. That hides a distinction the export makes: -201 means no new frame, while -124 covers a stream that is not running, a missing header or a damaged frame. These point at different parts of the backend.

The other two places lose information in the same way. The packet check adds `shortPackets` and `overlongPackets` before comparing with 0u, so a failure gives a total without its kind. The wait for "BR: kxx_grab_start\n" after `node_->ResetBus()` has no message, although the trace it searches would probably show how far the restart came.

I let `GrabsAFrame` return a `::testing::AssertionResult`. The gtest macros accept it where they accept a bool, so `ASSERT_TRUE(GrabsAFrame(record))` stays as it is and the explanation appears at the failing line. Appending a message at each call would repeat the text and still could not reach the last result, which is local to the helper. The numbers come from a new `StreamState`, which reads the camera's `FramesSent` and `FailedWrites`, the peer's `IsoOverruns` and `IsoSlotsQueued`, and the bus's `IsoCounters`. Together they follow a frame from the camera to the buffer: a camera that sends nothing, a reception with no slots queued and a backend that drops frames each look different.

Suppose the camera streams but each call returns -201 until the wait gives up. At present the output says only that `GrabsAFrame(record)` was false. With the new lines it also names -201 as the last result and lists the frames sent, the refused packets and the dropped frames. Or suppose 3 packets are too short and none too long. The present comparison reports 3 against 0, which could be either kind. With two comparisons, the one on `shortPackets` fails with 3 and the one on `overlongPackets` passes. Since both counters are unsigned, requiring each to be 0 is as strict as requiring their sum to be 0.

Except for the queued slots, the counts are totals rather than figures for a single wait, so after a bus reset they include what came before it, and I say so in the comment. `result` needs no special case as long as `WaitFor` calls its condition at least once before it gives up. The record is still zeroed before the wait and success is still exactly `LINK_OK`, so no check becomes looser. The new text is built only on failure, which leaves passing runs with the same polling. No new test is needed, because the existing assertions already exercise the success path.

@@ -103,13 +103,32 @@
         }
         return true;
     }
-    bool GrabsAFrame(std::vector<uint8_t>& record) {
+    // How far the first camera's frames came, for the message of a failed check: what the camera
+    // sent, what the peer could not hand over and what the bus refused or lost. All are totals
+    // since the test began, except the slots, which are those queued now.
+    std::string StreamState() {
+        const bus::IsoCounters& counters = linux_->Counters();
+        return "camera: " + std::to_string(camera_->FramesSent()) + " frames sent, " +
+               std::to_string(camera_->FailedWrites()) + " writes failed; peer: " +
+               std::to_string(peer_->IsoOverruns()) + " packets without a slot, " +
+               std::to_string(peer_->IsoSlotsQueued()) + " slots queued; bus: " +
+               std::to_string(counters.shortPackets.load()) + " short, " +
+               std::to_string(counters.overlongPackets.load()) + " overlong, " +
+               std::to_string(counters.lostPackets.load()) + " lost packets, " +
+               std::to_string(counters.droppedFrames.load()) + " dropped frames";
+    }
+    ::testing::AssertionResult GrabsAFrame(std::vector<uint8_t>& record) {
         // Zeroed before each wait, so that the picture of an earlier call cannot pass for the new
         // one.
         record.assign(kRecordBytes, 0);
-        return WaitFor([&] {
-            return crvn_image_grab_latest(0, record.data(), -204, nullptr, nullptr) == LINK_OK;
+        int32_t result = LINK_OK;
+        const bool arrived = WaitFor([&] {
+            result = crvn_image_grab_latest(0, record.data(), -204, nullptr, nullptr);
+            return result == LINK_OK;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame, crvn_image_grab_latest last gave " << result << "; " << StreamState();
     }
     bool TraceHas(const std::string& text) {
         std::lock_guard<std::mutex> guard(traceLock_);
@@ -170,8 +189,8 @@
     }
     // Frames that look right are not enough: over the whole run no packet may have been counted as
     // too short or too long.
-    EXPECT_EQ(linux_->Counters().shortPackets.load() + linux_->Counters().overlongPackets.load(),
-              0u);
+    EXPECT_EQ(linux_->Counters().shortPackets.load(), 0u) << StreamState();
+    EXPECT_EQ(linux_->Counters().overlongPackets.load(), 0u) << StreamState();
     EXPECT_EQ(crvn_image_grab_stop(0), LINK_OK);
     // The camera itself must have stopped sending by the time the stop call returns, before the
     // connection is closed.
@@ -185,7 +204,9 @@
     std::vector<uint8_t> record;
     ASSERT_TRUE(GrabsAFrame(record));
     node_->ResetBus();
-    ASSERT_TRUE(WaitFor([&] { return TraceHas("BR: kxx_grab_start\n"); }));
+    ASSERT_TRUE(WaitFor([&] { return TraceHas("BR: kxx_grab_start\n"); }))
+        << StreamState() << "\n"
+        << Trace();
     EXPECT_EQ(Slot().Grab.load(), 1);
     // Uses up the frames that were already waiting, so that the check after it needs a frame from
     // the restarted stream.
